Each run of the telemetry fuzz target keeps a copy of every message the decoder broadcasts and of every camera packet it sends. At the end it copies all the messages again, only to check that none has an empty payload, and it never looks at the packets. An input full of reports therefore spends time on allocation that tests nothing, which lowers the number of inputs tried per second. Make this cheaper without weakening the target: an empty message must still abort, and the bytes of messages and packets must still be read.

The target builds a RecordingSink and a RecordingPort in every run. Both are test helpers that keep what they receive: the sink stores each message as a RecordedMessage with its own payload vector, and the port stores each datagram as a vector. That suits a unit test that compares contents afterwards, but this target asks much less of them.

The only use of the recorded messages is the last loop, which checks that message.payload is not empty. To get there it calls sink.messages(), which returns the vector by value, so every payload is duplicated once more before the first check runs. The port's recording is not used at all: port is handed to CameraLink and nothing reads what was sent. Both helpers also hold a mutex, which probably buys nothing here, since the target drives the decoder from a single thread.

Take an input whose reports lead to 100 messages of 7 bytes, the size that send_words produces. At present that means 100 payload vectors on arrival and another 100 when messages() copies them, plus the growth of the outer vector and the matching frees. The new sink checks length on arrival and copies the 7 bytes into one scratch buffer. The first message may have to grow that buffer; the other 99 reuse it. Nothing is left to walk at the end of the run.

The obvious shortcut is a sink that only tests length and ignores the pointer, but that would quietly drop a check. Recording a message copies its payload, so a payload pointer with a length that runs past its buffer is caught by the address sanitizer during that copy. I want to keep this, so broadcast still copies the whole payload with assign, and send_to_peer does the same with the packet. The read stays and only the storage goes. Calling clear() on the recording sink between messages would not help enough, because each payload would still get its own allocation.

An empty message has to stay a failure. With length 0, the present code records an empty payload and aborts in the last loop, after the terminated checks. The new sink aborts inside broadcast, before assign. The result is still an abort with the "invariant broken" text, but the printed condition and line differ, and the abort comes before the terminated checks have run. I consider that a gain, because the stack then leads to the code that sent the empty message. If one input breaks both rules, the empty message is now the one that gets reported.

The port has to return something sensible. DatagramPort promises the byte count sent, or -1 when there is no peer, and RecordingPort has a peer by default, so it probably returns the length. The new port returns the length as well, which means a 34-byte packet gives 34 and CameraLink sees a successful send as before. The link itself is still constructed in every run, so its sequence counter starts from 0 each time.

I make the sink and the port static, so that their scratch buffers keep their capacity from one run to the next. State that survives a run is a risk in a fuzz target, because an input kept after a crash must fail again on its own. Here the only thing that survives is a buffer that is overwritten and never read back, so no check can depend on an earlier input. Neither class takes a lock, and a comment records that they rely on the target running on one thread.

The two classes can live next to discard_log, since they serve the same purpose of taking output that the target does not want to keep. The recording headers are then no longer needed, and the interfaces come in through their own headers instead. To confirm the change, one should replay the existing corpus, and also try a decoder altered locally to broadcast a zero length and one that passes a length beyond its buffer. Both should still abort under the address sanitizer.

@@ -7,14 +7,42 @@
 #include "camhub/camera/commands.h"
 #include "camhub/camera/packet.h"
 #include "camhub/camera/telemetry.h"
+#include "camhub/datagram_port.h"
+#include "camhub/message_sink.h"
 #include "common/little_endian.h"
 #include "fuzz/fuzz_support.h"
-#include "tests/support/recording_port.h"
-#include "tests/support/recording_sink.h"
 
 namespace {
 
 DiscardLog discard_log;
+
+// The sink and the port below check what they are given and keep none of it. Each copies the bytes
+// into one reused buffer: the copy reads all of them, so a length that runs past its buffer still
+// shows under the address sanitizer. The target runs on one thread, so neither takes a lock.
+
+// Every message the decoder passes on must carry a payload.
+class CheckingSink : public MessageSink {
+ public:
+  void broadcast(const uint8_t* payload, size_t length, uint8_t) override {
+    FUZZ_CHECK(length != 0);
+    scratch_.assign(payload, payload + length);
+  }
+
+ private:
+  std::vector<uint8_t> scratch_;
+};
+
+// A port whose peer has been heard: every send succeeds.
+class DiscardPort : public DatagramPort {
+ public:
+  int send_to_peer(const uint8_t* data, size_t length) override {
+    scratch_.assign(data, data + length);
+    return static_cast<int>(length);
+  }
+
+ private:
+  std::vector<uint8_t> scratch_;
+};
 
 // Walks the datagram as the scanner does and writes each candidate's CRC-16.
 void fix_checksums(std::vector<uint8_t>& datagram) {
@@ -112,8 +140,10 @@
   // cleared texts.
   guard.snapshot();
 
-  RecordingSink sink;
-  RecordingPort port;
+  // Kept across runs for the capacity of their buffers only; the contents are never read back, so
+  // no run depends on an earlier one.
+  static CheckingSink sink;
+  static DiscardPort port;
   CameraLink link{port};
   // The callback handed to CameraCommands ignores its argument.
   CameraCommands commands{link, [](uint32_t) {}};
@@ -141,7 +171,5 @@
   FUZZ_CHECK(terminated(status.shutter_text));
   FUZZ_CHECK(terminated(status.colour_name));
   FUZZ_CHECK(terminated(status.photo_format_name));
-  // Every message the decoder passed to the sink must carry a payload.
-  for (const RecordedMessage& message : sink.messages()) FUZZ_CHECK(!message.payload.empty());
   return 0;
 }
